The petty-cash voucher tests show each commitment's list once, on vouchers that do not change. A list that kept the rows of an earlier showing would therefore pass, although users reopen it after charging, settling or correcting vouchers. Please cover reopening the list after such changes, both directly and through the link on the expenditure form, including the total. The link test should also check the title and the total. In addition, the full-list export should be checked against a voucher that still exists on another commitment, because the one it looks for is already deleted.

The first test opens the commitment dataset on c.commitment, drives the dialog once and compares the title, the numbers, the objects, the flags and the total. Each pass of the loop positions the dataset again before showing the list. That proves that the list follows the current commitment. It says nothing about a list shown twice on the same commitment with different vouchers in the tables.

That second situation is ordinary use. A user looks at the vouchers of a commitment, closes the list, charges or settles a voucher elsewhere and opens the list again. If the view's dataset were not opened afresh, or if the label kept its old text, the second showing would be stale. The loop cannot detect this, because it never changes a row between two showings.

The link test has a similar gap. It collects only the numbers, clicks once and expects the single number 7. A link that opened the right rows with a wrong total would pass, and so would a link that works on the first click and shows old amounts on the second.

The export test has a weaker check than it seems to have. Its first half leaves commitment 102 without vouchers, and its second half expects the files of 101 not to contain "Altro impegno". By then the voucher with that object has been deleted, so an export that ignored the current commitment could not write that text either. The negative check needs an object that exists in the database while the files are written.

I start with the reading of the dialog, because both fixtures need it. At present the fixture has a static column function that reads displayed texts, while the link test repeats the same loop over model()->rowCount() by hand. I move the reading into a small struct, VouchersShown, and a free function, ReadVouchers, in the unnamed namespace. The form test further down the file can use them without deriving from MovementHost. The texts still come from the grid's model and from the label, so the tests keep checking what the user sees.

In CommitmentVouchersTest I add showList, which drives the dialog, expects ShowForm to return 2, checks the title and checks that VWFRMECBECSIMP is closed afterwards. These three checks are in the loop body today, and they hold for any showing, so each later showing gets them as well. The title check also guards against a driver that never ran: in that case the title would be empty, and an empty list could not pass as a correct one.

showList passes the driver a reference to a local variable. The driver stays installed until it is replaced, so showList clears it before returning. The link test already follows the same rule, and TearDown is too late for a reference to a variable that has gone out of scope.

The new test positions the commitment dataset on 101 once and does not touch it again. I could call openOn before each showing, but then a list that refreshes only when its master is reopened would pass. Keeping the master still leaves the showing itself as the only reason for the vouchers to be read again. I expect the dialog to leave the master open, since it is the calling form's own dataset.

The values are small enough to check by hand. Commitment 101 starts with 1250 and 750 cents on voucher 11 and 4000 on voucher 12, which makes 6000. Charging the line of voucher 14, worth 100 cents, on 101 must give the numbers 1, 2 and 4 and a total of 6100. A stale list would still give 1 and 2 with 6000. The present loop would not notice, because it has no second showing.

The next steps change one thing at a time. Giving voucher 11 a statement number and taking the one of voucher 12 away turns the flags from N, S, N into S, N, N, with the same total. Deleting the second line of voucher 11 keeps its row and lowers the total to 5350. Deleting its remaining line takes the row away and leaves 4100. I separate the last two steps because a voucher with two lines is one row: a reader that mixed up lines and vouchers would fail at one step and not at the other.

For these totals I compare cents taken from the digits of the label. The first test goes on comparing the whole text, including the currency sign and the separator, with its handling of no-break spaces unchanged. Repeating the formatted text at every step would tie the new steps to spacing that has nothing to do with reading the vouchers again. An empty label gives 0 cents, but no new step expects an empty list, so this cannot hide a failure.

The rows of the new test keep an order that agrees whether one looks at the voucher number, the id or the object. I do this on purpose, because the sort order of the list is not what this test is about. The order probably follows the number, but a test about rereading should not be the place where that gets fixed.

In the export test I add voucher 15 on commitment 102, with the object "Timbri", before the files of 101 are written. Both the text file and the HTML file must lack that word. I choose a single word because an HTML writer might encode the space in "Altro impegno" differently, and the check would then pass for the wrong reason. The old check stays beside the new one. I do not add the spreadsheet export to this half, since its content is probably not plain text and the reading loop relies on UTF-8.

In the form test the first click now also checks the title and a total of 1500 cents. Then a second line of 2500 cents goes onto the same voucher, the collected texts are reset, and the second click must show number 7 once more with 4000 cents. Adding a line instead of another voucher keeps the expected numbers at one row, so only the total can tell a fresh list from an old one. The reset matters too: if the second click opened nothing, the numbers and the total from the first click would otherwise still be there, and the numbers check would pass.

@@ -1,6 +1,8 @@
 // The petty-cash vouchers of a commitment: the list and its total follow the expenditure form's
 // current commitment, an empty list has an empty total and nothing to export, and the export
-// writes the rows the list shows. The form's own link opens the list on its commitment.
+// writes the rows the list shows. The vouchers are read again each time the list is shown, so a
+// list reopened on the same commitment holds what changed in between. The form's own link opens the
+// list on its commitment.
 
 #include "base/MsgDlg.h"
 #include "core/controls/CVwwDBGrid.h"
@@ -20,6 +22,39 @@
 using forms::TAttributeDialog;
 
 namespace {
+
+// What the open list shows, with one text per row in each column.
+struct VouchersShown {
+    QString title;
+    QStringList numbers, objects, flags;
+    QString total;
+
+    // The digits of the total read as cents, 0 when it is empty. The steps that change amounts
+    // compare this; how the total is written is checked by the first test.
+    qint64 totalCents() const
+    {
+        qint64 cents = 0;
+        for (const QChar c : total)
+            if (c.isDigit())
+                cents = 10 * cents + c.digitValue();
+        return cents;
+    }
+};
+
+// Reads the text the grid displays, so the flags come back as the N and S the user sees.
+QStringList ColumnTexts(controls::TCVwwDBGrid* grid, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << grid->model()->index(r, col).data().toString();
+    return texts;
+}
+
+VouchersShown ReadVouchers(TFormDlgBECImp& d)
+{
+    return {d.windowTitle(), ColumnTexts(d.DBGrid, 0), ColumnTexts(d.DBGrid, 2), ColumnTexts(d.DBGrid, 3),
+            d.LblTotImporto->text()};
+}
 
 class CommitmentVouchersTest : public corvan::movements::testing::MovementHost {
 protected:
@@ -72,13 +107,18 @@
         });
     }
     void exec(const QString& sql) { db::SqlRunner(body->connection()).exec(sql, {}); }
-    // Reads the text the grid displays, so the flags come back as the N and S the user sees.
-    static QStringList column(controls::TCVwwDBGrid* grid, int col)
-    {
-        QStringList texts;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            texts << grid->model()->index(r, col).data().toString();
-        return texts;
+    // Shows the list on the commitment the form's dataset stands on and returns what it showed. The
+    // checks made here hold for every showing.
+    VouchersShown showList()
+    {
+        VouchersShown list;
+        drive([&list](TFormDlgBECImp& d) { list = ReadVouchers(d); });
+        EXPECT_EQ(TFormDlgBECImp::ShowForm(), 2);
+        // The driver refers to the local list, so it must not outlive this call.
+        TAttributeDialog::SetDriver({});
+        EXPECT_EQ(list.title, S("Buoni economali collegati all'impegno"));
+        EXPECT_FALSE(spese->VWFRMECBECSIMP->active()) << "the list is open only while shown";
+        return list;
     }
 
     table::DocumentOpener previousOpener;
@@ -103,29 +143,52 @@
         // ShowForm takes no id: the list reads the commitment from the form's own dataset, which
         // therefore has to be positioned first.
         openOn(spese->CfImpegni, "IDIMP", c.commitment);
-        QStringList numbers, objects, flags;
-        QString total, title;
-        drive([&](TFormDlgBECImp& d) {
-            title = d.windowTitle();
-            numbers = column(d.DBGrid, 0);
-            objects = column(d.DBGrid, 2);
-            flags = column(d.DBGrid, 3);
-            total = d.LblTotImporto->text();
-        });
-        EXPECT_EQ(TFormDlgBECImp::ShowForm(), 2);
-        EXPECT_EQ(title, S("Buoni economali collegati all'impegno"));
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(objects, c.objects);
-        EXPECT_EQ(flags, c.flags);
+        VouchersShown list = showList();
+        EXPECT_EQ(list.numbers, c.numbers);
+        EXPECT_EQ(list.objects, c.objects);
+        EXPECT_EQ(list.flags, c.flags);
         // No-break spaces are dropped on both sides so that the comparison does not depend on
         // them. The expected text is copied because remove() changes the string it is called on.
-        EXPECT_EQ(total.remove(QChar(0xA0)), QString(c.total).remove(QChar(0xA0)));
-        EXPECT_FALSE(spese->VWFRMECBECSIMP->active()) << "the list is open only while shown";
-    }
+        EXPECT_EQ(list.total.remove(QChar(0xA0)), QString(c.total).remove(QChar(0xA0)));
+    }
+}
+
+// The commitment is positioned once and its vouchers change between the showings, so a list kept
+// from an earlier showing fails here. It starts with 1250 and 750 cents on voucher 11 and 4000 on
+// voucher 12; voucher 14 has one line of 100 cents, charged on no commitment.
+TEST_F(CommitmentVouchersTest, TheVouchersAreReadAgainEachTimeTheListIsShown)
+{
+    openOn(spese->CfImpegni, "IDIMP", 101);
+    EXPECT_EQ(showList().totalCents(), 6000);
+
+    // voucher 14 is charged on the commitment
+    exec(S("UPDATE ECDETTBECSPESA SET IDIMP = 101 WHERE IDBECSPESA = 14"));
+    VouchersShown list = showList();
+    EXPECT_EQ(list.numbers, (QStringList{S("1"), S("2"), S("4")}));
+    EXPECT_EQ(list.flags, (QStringList{S("N"), S("S"), S("N")}));
+    EXPECT_EQ(list.totalCents(), 6100);
+
+    // voucher 11 enters a statement and voucher 12 leaves its own: the amounts stay
+    exec(S("UPDATE ECBECSPESA SET NUMREND = 3 WHERE IDBECSPESA = 11"));
+    exec(S("UPDATE ECBECSPESA SET NUMREND = NULL WHERE IDBECSPESA = 12"));
+    list = showList();
+    EXPECT_EQ(list.flags, (QStringList{S("S"), S("N"), S("N")}));
+    EXPECT_EQ(list.totalCents(), 6100);
+
+    // voucher 11 keeps its row while it has a line left, and loses it with the last one
+    exec(S("DELETE FROM ECDETTBECSPESA WHERE IDBECSPESA = 11 AND NUMDETTBEC = 2"));
+    list = showList();
+    EXPECT_EQ(list.numbers, (QStringList{S("1"), S("2"), S("4")}));
+    EXPECT_EQ(list.totalCents(), 5350);
+    exec(S("DELETE FROM ECDETTBECSPESA WHERE IDBECSPESA = 11"));
+    list = showList();
+    EXPECT_EQ(list.objects, (QStringList{S("Francobolli"), S("Senza impegno")}));
+    EXPECT_EQ(list.totalCents(), 4100);
 }
 
 // First the commitment is left without vouchers and all three exports are triggered, which must
-// give three warnings and open no file. Then a full list is exported as text and as HTML.
+// give three warnings and open no file. Then a full list is exported as text and as HTML, while
+// another commitment has a voucher that must stay out of both files.
 TEST_F(CommitmentVouchersTest, AnEmptyListWarnsOnEveryExportAndAFullOneIsWrittenAsShown)
 {
     openOn(spese->CfImpegni, "IDIMP", 102);
@@ -150,6 +213,9 @@
     // The three warnings must not count for the second half, which expects no box at all.
     boxes.clear();
     openOn(spese->CfImpegni, "IDIMP", 101);
+    // Voucher 13 is gone by now, so its object could not turn up anyway. Voucher 15 puts one on 102
+    // that an export ignoring the current commitment would write.
+    voucher(15, 5, 102, {2500}, QVariant(), S("Timbri"));
     bool enabledAfter = false;
     drive([&](TFormDlgBECImp& d) {
         d.ExpTesto->trigger();
@@ -170,6 +236,7 @@
         const QString text = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(text.contains(S("Cancelleria")) && text.contains(S("Francobolli"))) << path.toStdString();
         EXPECT_FALSE(text.contains(S("Altro impegno")));
+        EXPECT_FALSE(text.contains(S("Timbri"))) << path.toStdString();
     }
 }
 
@@ -187,23 +254,32 @@
     insert(L("ECBECSPESA"), {{L("IDBECSPESA"), 21}, {L("IDCASSA"), 1}, {L("ESER"), year}, {L("NUMERO"), 7},
                              {L("OGGETTO"), L("Buono del 701")}});
     insert(L("ECDETTBECSPESA"), {{L("IDBECSPESA"), 21}, {L("NUMDETTBEC"), 1}, {L("IMPORTO"), qint64(1500)}, {L("IDIMP"), 101}});
-    QStringList numbers;
+    VouchersShown shown;
     TAttributeDialog::SetDriver([&](TAttributeDialog& d) {
         auto* list = qobject_cast<TFormDlgBECImp*>(&d);
         // A null check instead of a plain cast: if the link opened some other dialog, the test
         // would fail here and still close it.
         EXPECT_NE(list, nullptr);
         if (list)
-            for (int r = 0; r < list->DBGrid->model()->rowCount(); ++r)
-                numbers << list->DBGrid->model()->index(r, 0).data().toString();
+            shown = ReadVouchers(*list);
         return 2;
     });
-    // Calls the link's handler directly; the driver runs inside this call, so the numbers are
+    // Calls the link's handler directly; the driver runs inside this call, so the texts are
     // complete when it returns.
     form->LblBecImpClick();
-    // The driver refers to the local list of numbers, so it is removed before the test ends.
+    EXPECT_EQ(shown.title, L("Buoni economali collegati all'impegno"));
+    EXPECT_EQ(shown.numbers, QStringList{L("7")});
+    EXPECT_EQ(shown.totalCents(), 1500);
+
+    // A second line on the same voucher: the next click shows one row still, with both amounts. The
+    // texts are reset so that those of the first click cannot pass for the second's.
+    insert(L("ECDETTBECSPESA"), {{L("IDBECSPESA"), 21}, {L("NUMDETTBEC"), 2}, {L("IMPORTO"), qint64(2500)}, {L("IDIMP"), 101}});
+    shown = VouchersShown();
+    form->LblBecImpClick();
+    EXPECT_EQ(shown.numbers, QStringList{L("7")});
+    EXPECT_EQ(shown.totalCents(), 4000);
+    // The driver refers to the local texts, so it is removed before the test ends.
     TAttributeDialog::SetDriver({});
-    EXPECT_EQ(numbers, QStringList{L("7")});
 }
 
 } // namespace corvan::expenditure::testing
